When the help text of the highlighted statement runs over three or more pages, the help column shows only the "More (U/u)" and "More (D/d)" markers. A reader in the middle of a long text cannot tell which page is on the screen or how many are left. Show the current page number and the number of pages, in the style "2/3", beside each marker. Two-page help can stay as it is, because its single marker already says enough. The markers must keep their place, no help line may be lost to the addition, and the statement columns must stay untouched.

PaintPage prints one page of the wrapped help text and calls PrintMarker for the row above the text, the row below it, or both. PrintMarker fetches a token, right-aligns it and prints it in kAttrMore. The marker therefore says only that there is more in a direction. PaintPage already holds the page total in Pages and the current page in mHelpPage, but neither of them reaches the screen.

With two pages this is enough. The first page has only the down marker and the last has only the up marker, so the marker itself identifies the page. From three pages on, a page in the middle has both markers, and with more than three pages every middle page has the same pair. The reader then has to count key presses to know where they are. So I want the position from three pages on, and I leave two-page help looking exactly as it does today.

The first question is where the position goes. A row of its own would take a line away from the text, and the page arithmetic would have to change with it: PaintPage computes Shown as Rows less one for each marker, and the page count rests on the same assumption. If the two disagreed, lines would be skipped or repeated between pages. The marker's own row is mostly empty to the left of the marker, so putting the position there leaves Shown and the page count alone.

Within that row, I put the position directly left of the marker with one blank column between them. The marker keeps its column, so anything that relies on where it stands still holds. The other choice, joining the position and the token into one string, would need an allocation that can fail and would bind the position to a translated text. Printing the two separately avoids both problems. On a middle page each marker carries the position, which keeps the rule simple: every marker row looks the same.

The text itself is two decimal numbers and a slash, so it needs no new entry in the string package and no translation. The headers this file includes offer parsers from text to numbers, but I know of no general formatter in them for the opposite direction. A small routine that writes decimal digits into a buffer is enough. It counts the digits first and then fills them in from the right, so the value 0 would also come out as one digit. The buffer lives on the stack and is sized for two 64-bit values of 20 digits each, the slash and the NUL, which makes 42 characters. No line count can overrun it.

The page number shown is mHelpPage + 1, because the index starts at zero. PrintMarker takes Pages as a parameter instead of working out the total again, so the position always uses the same total that PaintPage used to choose the lines.

A narrow help column needs care. The area starts at the right edge less gLayout.HelpWidth, and the statements lie to the left of it. BlankArea clears only from that left edge onward, so a position printed further left would overwrite statement text and would not be cleared on the next page. I therefore print the position only when it and its blank column fit between the left edge and the marker; otherwise the marker appears alone, as now. The comparison adds on the side of the left edge instead of subtracting from Column, so an unusually wide marker that is placed at column 0 cannot make an unsigned value wrap.

Take a right edge of 80, a help width of 26, a 10-column marker and three pages, with the second page shown. Today both marker rows have the marker at columns 69 to 78 and nothing else. With the change, each of these rows also has "2/3" at columns 65 to 67, column 68 stays blank, and the marker is still at 69. The left edge is 54, and 69 is not less than 54 + 3 + 1, so the position is printed. With a help width of 13 the left edge is 67, the sum is 71, and only the marker is printed.

The attribute order also holds. PrintMarker still sets kAttrMore before it prints anything, so the position takes the marker's colours, and PaintPage still restores kAttrSubtitle before the help lines. Stale digits are no concern either, since BlankArea clears the help column before each page is painted. The display loop drives this through PaintHelp and HelpPage, and neither signature needs to change.

A test should page through a three-page text and expect "1/3" on the lower marker row, "2/3" on both, and "3/3" on the upper one, with the same help lines on each page as before. It should also check that a two-page text shows no position, that a narrow help column leaves the statement columns alone, and that a total of ten or more pages prints both digits in the right order.

@@ -1,5 +1,6 @@
 // The help column of an ordinary form: the highlighted statement's help text, wrapped, in pages
-// with "More (U/u)" / "More (D/d)" markers when it does not fit.
+// with "More (U/u)" / "More (D/d)" markers when it does not fit. From three pages on, the page
+// position ("2/3") stands left of each marker.
 #include "FormPainterInternal.h"
 #include "PainterStrings.h"
 #include "library/memory/MemoryLib.h"
@@ -33,6 +34,37 @@
   // lines, 14 go on the first page and the other 26 fill two pages of 13, which makes 3.
   UINTN Rest = mHelpLineCount - (Rows - 1);
   return Rest / (Rows - 2) + 1 + (Rest % (Rows - 2) != 0 ? 1 : 0);
+}
+
+// Room for a page position such as "12/34": two UINTN values of up to 20 digits each, the slash
+// and the NUL.
+constexpr UINTN kPositionCharacters = 42;
+
+// Writes Value in decimal from Buffer[Index] on, without a NUL, and returns the index after the
+// last digit.
+UINTN PutDecimal(CHAR16 *Buffer, UINTN Index, UINTN Value) {
+  UINTN Digits = 1;
+  for (UINTN Rest = Value / 10; Rest != 0; Rest /= 10) {
+    Digits++;
+  }
+  for (UINTN Place = Index + Digits; Place > Index; Place--) {
+    Buffer[Place - 1] = (CHAR16)(u'0' + Value % 10);
+    Value /= 10;
+  }
+  return Index + Digits;
+}
+
+// The number of the page shown and the number of pages, such as "2/3", in a Buffer of
+// kPositionCharacters. The text is empty for two pages, where the single marker already tells the
+// first page from the last.
+VOID PositionText(UINTN Pages, CHAR16 *Buffer) {
+  UINTN Length = 0;
+  if (Pages > 2) {
+    Length = PutDecimal(Buffer, Length, mHelpPage + 1);
+    Buffer[Length++] = u'/';
+    Length = PutDecimal(Buffer, Length, Pages);
+  }
+  Buffer[Length] = 0;
 }
 
 BOOLEAN DateOrTimeUnread(PAINTER_ROW *Row) {
@@ -65,14 +97,25 @@
   return Text;
 }
 
-VOID PrintMarker(EFI_STRING_ID Id, UINTN Row) {
+// Prints a marker at the right of Row and the page position left of it, one blank between them.
+// The position shares the marker's row, so PageCount and PaintPage reserve no row for it. It is
+// left out where it would start left of the help column, among the statements.
+VOID PrintMarker(EFI_STRING_ID Id, UINTN Row, UINTN Pages) {
   CHAR16 *Text = GetToken(Id, gHiiHandle);
   UINTN Width = DisplayColumns(Text);
   UINTN Right = gLayout.Statements.RightColumn;
   // Leaves the last column free: with a right edge of 80, a 10-column marker starts at 69 and ends
   // at 78.
   UINTN Column = Right > Width + 1 ? Right - 1 - Width : 0;
+  CHAR16 Position[kPositionCharacters];
+  PositionText(Pages, Position);
+  UINTN PositionWidth = DisplayColumns(Position);
+  UINTN HelpLeft = Right - gLayout.HelpWidth;
   ConsoleSetAttribute(kAttrMore);
+  // Left of a marker that starts at 69, "2/3" takes columns 65 to 67.
+  if (PositionWidth != 0 && Column >= HelpLeft + PositionWidth + 1) {
+    PrintStringAt(0, Column - PositionWidth - 1, Row, Position);
+  }
   PrintStringAt(0, Column, Row, Text);
   FreeIfSet(Text);
 }
@@ -96,7 +139,7 @@
   }
   BlankArea(Column, gLayout.Statements.RightColumn, Top, Top + Rows - 1, kAttrSubtitle);
   if (MoreUp) {
-    PrintMarker(STR_MORE_UP, Row++);
+    PrintMarker(STR_MORE_UP, Row++, Pages);
   }
   // PrintMarker leaves its own attribute set, so the text attribute has to be restored.
   ConsoleSetAttribute(kAttrSubtitle);
@@ -105,7 +148,7 @@
     PrintStringAt(Width, Column, Row++, mHelpLines[Line]);
   }
   if (MoreDown) {
-    PrintMarker(STR_MORE_DOWN, Top + Rows - 1);
+    PrintMarker(STR_MORE_DOWN, Top + Rows - 1, Pages);
   }
 }
 
